A notification map entry names either one sender or any sender, and a pump is registered for exactly one virtual window. Windows with numbered controls such as BtnTab1, BtnTab2 therefore need one entry per control, and repeated pages need one registration per page. Let a name that ends in '*' stand for the names beginning with the text before it, both in map entries and in virtual window registrations. An exact name must still win, then the longest matching beginning, then an entry without a name. A name that is just '*' keeps its literal meaning.

Today findInTable knows two kinds of entry. One carries a name and is returned as soon as that name equals the sender's name. The other has an empty name and is remembered in unnamed as the fallback. Nothing lies between them, so a handler meant for BtnTab1 to BtnTab5 is either written as five entries or attached to any sender and made to check names itself. Virtual windows are stricter still, because NotifyPump does a plain find on virtualWnds_ and drops the record when that exact key is absent.

Both places ask how well a registered name fits an actual name, so I want one answer for both. A small nameFit function returns 0 for no fit, the length of the matched beginning for a name ending in '*', and kExactFit for equal text. Since kExactFit is the largest size_t value, comparing two results is enough to rank them, and neither caller needs its own precedence rules. A trailing '*' covers numbered controls and pages; full wildcard matching would need a ranking between patterns that is much harder to explain to whoever writes a map.

Take a table with a click entry for L"BtnTab*" followed by a click entry without a name, and a click from BtnTab2. Under the present lines L"BtnTab*" is compared literally, does not match, and the unnamed entry is returned. Under the new lines nameFit gives 6, the length of BtnTab, so the L"BtnTab*" entry is kept as closest and returned ahead of unnamed. If the table also holds L"BtnTab2", that entry gives kExactFit and is returned at once, wherever it stands in the table.

For virtual windows, suppose one pump is registered as L"page*" and another as L"page2". A record whose virtualWnd is page7 finds no key today and is dropped; with findVirtualWnd it reaches the pump under L"page*" with a fit of 4. A record for page2 scores 4 against L"page*" and kExactFit against L"page2", so it still reaches its own pump. A record for a window that nothing fits is still dropped, because I do not want to turn an unmatched virtual window into a dispatch on the outer pump.

A few edges need care. A lone '*' has an empty beginning and would overlap with the entry that has no name, so nameFit requires at least two characters before it treats '*' specially, and a lone '*' goes on matching only itself. A sender without a name cannot fit any beginning, because that beginning has at least one character. The beginning on its own does fit, so BtnTab is covered by L"BtnTab*". A name shorter than the beginning fails in compare without reading past its end.

Repeated entries keep their present order rules. The first entry with the exact name wins, and the last unnamed entry for the type wins. Two entries with the same '*' name give the same fit, and the strict comparison keeps the first, in line with other named entries. The one visible difference for existing maps is that a name already ending in '*' now matches more than its literal text, which is precisely the behaviour being introduced.

The order between tables stays as it is: LoopDispatch takes the first table that yields an entry. A derived class's L"BtnTab*" therefore hides a base class's L"BtnTab2", just as a derived unnamed entry already does. That can surprise someone who expects exact names to win across the whole chain, so I state it in the comment above LoopDispatch. AddVirtualWnd and RemoveVirtualWnd need no new logic, since the text with its '*' is simply the key; only a comment is due there.

Tests should pin the ranking with the entries declared in different orders: exact over beginning, longer beginning over shorter, and beginning over unnamed. They should also cover a lone '*', a sender with an empty name, and a derived '*' entry in front of a base exact one. For pumps, page2 and page7 with both registrations cover the choice, and removing L"page*" by that same text should make page7 records go nowhere again. The lookup now scans the registrations instead of using find, which is acceptable because a window probably has only a handful of them.

@@ -12,16 +12,52 @@
 
 bool endOfTable(const NotifyMapEntry& e) { return *e.type == 0 && *e.name == 0; }
 
-// In one table: the entry for this type and sender name wins at once; otherwise the last
-// entry for the type without a name.
+const size_t kExactFit = std::wstring::npos;
+
+// How closely a registered name fits an actual one: 0 not at all, kExactFit for the same
+// text. A registered name ending in '*' fits every name that begins with the text before
+// the '*', the closer the longer that text is; a lone '*' is an ordinary name.
+size_t nameFit(const wchar_t* registered, const std::wstring& name) {
+    if (name == registered) return kExactFit;
+    const size_t length = std::wcslen(registered);
+    if (length < 2 || registered[length - 1] != L'*') return 0;
+    return name.compare(0, length - 1, registered, length - 1) == 0 ? length - 1 : 0;
+}
+
+// In one table: the entry for this type and sender name wins at once; otherwise the
+// closest entry with a '*' name, then the last entry for the type without a name.
 const NotifyMapEntry* findInTable(const NotifyMapEntry* entries, const std::wstring& type, const std::wstring& name) {
     const NotifyMapEntry* unnamed = nullptr;
+    const NotifyMapEntry* closest = nullptr;
+    size_t closestFit = 0;
     for (const NotifyMapEntry* e = entries; !endOfTable(*e); ++e) {
         if (type != e->type) continue;
-        if (*e->name == 0) unnamed = e;
-        else if (name == e->name) return e;
+        if (*e->name == 0) {
+            unnamed = e;
+            continue;
+        }
+        const size_t fit = nameFit(e->name, name);
+        if (fit == kExactFit) return e;
+        if (fit > closestFit) {
+            closest = e;
+            closestFit = fit;
+        }
     }
-    return unnamed;
+    return closest != nullptr ? closest : unnamed;
+}
+
+// The pump whose registered name fits the virtual window's name most closely, or null.
+CNotifyPump* findVirtualWnd(const std::map<std::wstring, CNotifyPump*>& pumps, const std::wstring& name) {
+    CNotifyPump* closest = nullptr;
+    size_t closestFit = 0;
+    for (const auto& item : pumps) {
+        const size_t fit = nameFit(item.first.c_str(), name);
+        if (fit > closestFit) {
+            closest = item.second;
+            closestFit = fit;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -29,6 +65,8 @@
 const NotifyMap* CNotifyPump::GetThisNotifyMap() { return &kRootMap; }
 const NotifyMap* CNotifyPump::GetNotifyMap() const { return &kRootMap; }
 
+// A name ending in '*' registers the pump for all virtual windows whose names begin that
+// way and have no closer registration; it is removed by the same text.
 bool CNotifyPump::AddVirtualWnd(const std::wstring& name, CNotifyPump* pump) {
     if (name.empty() || pump == nullptr || virtualWnds_.count(name) != 0) return false;
     virtualWnds_[name] = pump;
@@ -40,15 +78,16 @@
 void CNotifyPump::NotifyPump(NotifyMessage& msg) {
     if (msg.sender == nullptr) return;
     if (!msg.virtualWnd.empty()) {
-        auto it = virtualWnds_.find(msg.virtualWnd);
-        if (it != virtualWnds_.end()) it->second->LoopDispatch(msg);
+        CNotifyPump* pump = findVirtualWnd(virtualWnds_, msg.virtualWnd);
+        if (pump != nullptr) pump->LoopDispatch(msg);
         return;
     }
     LoopDispatch(msg);
 }
 
 // From the most derived table to the base: the first table that has an entry decides,
-// and exactly one handler runs.
+// and exactly one handler runs. So a '*' name in a derived table hides even an exact name
+// in a base table.
 bool CNotifyPump::LoopDispatch(NotifyMessage& msg) {
     const std::wstring& name = msg.sender != nullptr ? msg.sender->GetName() : std::wstring();
     for (const NotifyMap* map = GetNotifyMap(); map != nullptr; map = map->base != nullptr ? map->base() : nullptr) {
